When tmd-inspect cannot use a disc content's hash file, the report says "missing or oversized" whatever the cause. That is untrue for a file that is present but may not be opened, for a directory under that name, and for a read error. A content file that cannot be opened is reported as "cannot read" with no cause at all. In these cases the report should say why, so that the user fixes permissions instead of looking for a lost file. The wording for a hash file that really is absent or too large, and for an absent content file, should stay as it is.

In the disc branch of checkContent, the result of readSmallFile is reduced to one bool: whether its status is ReadStatus::ok. Every other status turns into a null pointer for ES_VerifyDiscContent, which then reports EsVerifyWhat::hashFileMissing. The words for that value come from describe, and its case knows only the name in hashFile, so it always returns "missing or oversized " plus the name. ReadResult does distinguish the causes, with a status and an errno, but both are gone before the message is built.

That makes the message false in several cases. ReadStatus::missing covers a file that does not exist and also one that cannot be opened, with error telling them apart. ReadStatus::notRegular stands for a directory, pipe or device, and ReadStatus::failed for a read error. None of these is a missing or an oversized file. The content file has a milder form of the same problem: when open fails, ENOENT gives "missing ", and any other errno gives "cannot read " and the name, although errno holds the reason at that moment.

Take a disc content whose hash file is 00000001.h3, with a content file of the right size. If the hash file exists but the user has no read permission, the present lines give "missing or oversized 00000001.h3". With the new lines the detail is "cannot read 00000001.h3: Permission denied", the last part being the system's text for EACCES. If a directory stands under that name, the present text is the same wrong one, and the new text is "cannot read 00000001.h3: not a regular file". For a content file 00000001.app that open refuses with EACCES, "cannot read 00000001.app" becomes "cannot read 00000001.app: Permission denied".

I keep the ReadResult in the disc branch and choose the words there, in a small helper next to describe, once the verifier has returned hashFileMissing. Returning straight after readSmallFile fails would be shorter, but it would change which failure is reported: ES_VerifyDiscContent reports an unavailable hash file only after it has checked the content's own size, so a content with both faults must still be reported for its size. Passing the ReadResult into describe would also work, but then every call would carry an argument that matters for a single enumerator. The case in describe therefore returns an empty string, with a comment that points to checkContent.

Inside the helper, absent and too large keep the text "missing or oversized ". It is true for both, and someone may be matching it in the output. Only the statuses for which it is false get new words. For notRegular and failed I use tmd_io::describe, which already has the wording for them. For ReadStatus::missing with an errno other than ENOENT I call std::strerror directly, because "missing" is one of the texts tmd_io::describe can return and it is probably tied to that status. A file that is there must not be called missing again.

Some details need care. In the open failure path, errno has to be copied before any string is built, because an allocation may change it. An empty hash file still reads with status ok and is still passed as the address of none, so the verifier sees a short file and not an absent one. The Fault for an unavailable hash file still comes from faultOf(r), and the open failure stays Fault::unreadable, so whatever depends on the kind of fault sees no difference. The only new include is <cstring>, for std::strerror.

A test should put a directory in place of the hash file, beside a content file of the right size, and expect "not a regular file" in the detail and no "missing". That case also works when the tests run as root, whereas a permission test has to be skipped there. Removing the hash file, and giving one larger than SUPERBLOCK_HASH_TABLE_BYTES, should both still produce "missing or oversized ".

One more test should combine a directory as hash file with a content file of the wrong size and expect the size mismatch, which pins down the order of the checks. For the content file, a link that points to itself makes open fail with ELOOP for any user. The detail should then start with "cannot read ", followed by the name, a colon and the system's text, while a deleted content file should still give "missing " and the name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,25 @@
     }
 }
 
+// Why the hash file gave nothing to check against. Only a file that is not
+// there, or is too large, is called so; for any other the cause is named.
+std::string describeHashRead(const tmd_io::ReadResult& r, const std::string& hashFile) {
+    using S = tmd_io::ReadStatus;
+    const std::string unreadable = "cannot read " + hashFile + ": ";
+    switch (r.status) {
+        case S::ok: return "";
+        case S::tooLarge: return "missing or oversized " + hashFile;
+        case S::missing:
+            // Also the status of a file that is there but cannot be opened.
+            if (r.error == ENOENT) return "missing or oversized " + hashFile;
+            return unreadable + std::strerror(r.error);
+        case S::notRegular:
+        case S::tooShort:
+        case S::failed: break;
+    }
+    return unreadable + tmd_io::describe(r, SUPERBLOCK_HASH_TABLE_BYTES);
+}
+
 // What failed, in the words of the report.
 std::string describe(const EsVerifyFailure& f, const std::string& app, const std::string& hashFile, bool disc,
                      uint64_t size) {
@@ -56,7 +76,7 @@
             return disc ? "content hash mismatch"
                         : "hash mismatch: SHA-1 of the content is " + tool::hexString(f.digest, 20);
         case W::padding: return "padding after the content is not zero";
-        case W::hashFileMissing: return "missing or oversized " + hashFile;
+        case W::hashFileMissing: return "";  // checkContent knows why and says it
         case W::hashFileSize:
             return "hash file " + hashFile + " has " + std::to_string(f.actual) + " bytes, expected " +
                    std::to_string(f.expected);
@@ -86,17 +106,24 @@
     }
     // Not blocking: whatever is not a regular file is refused, not waited for.
     const tmd_io::UniqueFd fd(::open(files.app.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.fd < 0) return {Fault::unreadable, (errno == ENOENT ? "missing " : "cannot read ") + name};
+    if (fd.fd < 0) {
+        const int error = errno;  // building the text may change it
+        if (error == ENOENT) return {Fault::unreadable, "missing " + name};
+        return {Fault::unreadable, "cannot read " + name + ": " + std::strerror(error)};
+    }
     EsPlainSink esSink = sink ? toSink : nullptr;
     void* context = const_cast<Sink*>(&sink);
     int32_t r;
     if (files.disc) {
         Bytes table;
-        const bool read =
-            tmd_io::readSmallFile(files.hash.c_str(), SUPERBLOCK_HASH_TABLE_BYTES, table).status == tmd_io::ReadStatus::ok;
+        const tmd_io::ReadResult hashRead =
+            tmd_io::readSmallFile(files.hash.c_str(), SUPERBLOCK_HASH_TABLE_BYTES, table);
+        const bool read = hashRead.status == tmd_io::ReadStatus::ok;
         static const uint8_t none = 0;  // an empty hash file is there, only short
         const uint8_t* bytes = !read ? nullptr : table.empty() ? &none : table.data();
         r = ES_VerifyDiscContent(fd.fd, titleKey, rec.size, bytes, table.size(), rec.hash, esSink, context, &f);
+        // Said only now: the content's own size is checked before the hash file.
+        if (f.what == EsVerifyWhat::hashFileMissing) return {faultOf(r), describeHashRead(hashRead, hashName)};
     } else {
         r = ES_VerifyPlainContent(fd.fd, titleKey, rec.index, rec.size, rec.hash, esSink, context, &f);
     }
